Creating a guest thread can fail for lack of guest memory even though a finished thread's stack and block are about to become free. This happens when a thread ends just after the creation has cleaned up, or when another creation is still in the middle of releasing what dead threads left behind. The caller is then told that memory is short when it is not. Creation should report failure only after memory released in those two ways has been given a chance to satisfy it. A thread that is ending must still not wait for memory to be freed.

BuildGuestThread calls ClearGraveyard once, as its first statement, and then asks for a stack with mem::AllocStack and for a block with mem::AllocSystem. If either call returns 0, BuildGuestThread returns false immediately. That single clean-up is the only moment at which the memory of dead threads goes back to the memory manager, because FreeGuestThread does nothing but queue it through Bury. The result therefore depends on what the graveyard held at one instant, and not on what is reclaimable when the allocation actually fails.

The first way this goes wrong needs one creator and one dying thread. The creator clears the graveyard, and then another thread object is destroyed and its stack and block are buried. The creator now calls AllocStack, and the stack range is full except for the stack that was just buried. AllocStack returns 0 and the creation fails, although the missing memory sits in g.remains, where the next BuildGuestThread would free it at once.

The second way needs two creators. ClearGraveyard swaps g.remains into a local vector under g.lock and frees the entries after dropping that lock. While the first creator works through its vector, the second creator calls ClearGraveyard, finds g.remains empty and goes straight on to allocate. The memory it needs may be in the first creator's local vector, a few calls away from being free. Nothing in the present code lets the second creator know that a release is in progress.

Both failures matter because the result is treated as final. CreateThread and StartHostThread are documented to return null when guest memory is short, so a false result here probably becomes a thread the game never gets. The timing decides whether it happens, which also makes such a failure hard to explain afterwards.

The simplest remedy would be to clear once more after a failure and retry if that clear freed something. It covers the first case but not all of the second. If another creator took the remains, my own second clear finds an empty vector and frees nothing, yet memory did come back between my failed attempt and that clear. What I need to know is whether anyone released memory since before my attempt, and not whether I did.

So the graveyard gets a running total, released, which counts the dead threads whose memory has been given back. ClearGraveyard returns that total. BuildGuestThread keeps the value from its opening clean-up, and after a failed attempt it clears again and compares. A different total means that some creator has returned memory since the first reading, so another attempt is justified. An equal total means that nothing has come back, and the failure is real.

The total is only trustworthy if it is read when no release is half done. I therefore add a second mutex, clearing, which ClearGraveyard holds from before the swap until every entry is freed and counted. A creator that arrives during someone else's release waits on clearing, and then sees both the freed memory and the new total. The order is always clearing first and lock second, and no other function takes clearing, so the two mutexes cannot deadlock against each other.

Holding g.lock itself during the frees would be shorter, but it would work against the design of the file. Bury takes g.lock, and Bury runs when a thread object is destroyed, because ~Thread calls FreeGuestThread. The dying thread would then wait for the memory manager to finish with other threads' stacks. With the separate mutex, Bury takes g.lock alone, and ClearGraveyard still holds g.lock only for the swap. The existing rule that the memory manager is never called while g.lock is held stays true.

Take an example in which the total stands at 3 after the opening clean-up, one more thread is then buried, and its stack is the only one that would fit. Under the present lines AllocStack returns 0 and BuildGuestThread returns false. Under the new lines the first attempt fails in the same way, ClearGraveyard frees the buried stack and block and returns 4, and 4 differs from 3. The second attempt finds the stack, and the build goes on with it.

Now take the same total of 3 with no thread buried and no other creator at work. The first attempt fails, ClearGraveyard returns 3 again, and the function returns false after exactly one attempt. A real shortage costs one additional pass over an empty graveyard and nothing more. The loop cannot spin by itself either, because every further attempt requires that at least one more dead thread was released in the meantime. If the released stack is too small for the request, the next comparison ends the loop unless still more has been returned.

The block needs the same care as the stack. If AllocStack succeeds and AllocSystem returns 0, the attempt gives the stack back before it reports failure, as the present code does. The retry then asks for both parts from the start. I considered keeping the stack while waiting for a block, but the creator would then hold memory that another creator might need during its own attempt, and the loop would have to track which half it already has. An attempt that leaves nothing behind is easier to reason about.

A stack and its block now pass through three steps together: allocation, burial and release. The present pair of two uint32_t values needs a comment to say which half is which, so I replace it with a small struct, GuestMemory, with the members stack_top and block. One helper, Release, frees whichever members are not zero. It serves both the graveyard and the attempt that got a stack but no block. With the pairs gone, the utility header has no remaining purpose here.

Several behaviours stay as they are. The opening clean-up is still the first statement of BuildGuestThread, so it runs whatever sizes the caller passes. The thread id is still taken only after both allocations succeed, so a failed build uses none, however many attempts it made. The signatures of BuildGuestThread and FreeGuestThread do not change either. The comments that describe the clean-up as something only a later creation does do need mending, because a creation that is already under way may now release the memory too.

A test can pin the plain shortage down exactly: with the stack range filled and no dead threads, the build returns false, and the stack_pages and pool_pages values from mem::Query are the same before and after. The two races have no fixed schedule to drive from outside, so I would cover them with a stress test. Several host threads create and destroy threads while the number of stacks not yet destroyed is kept low enough that each request fits once the dead ones are released, and no creation may fail.

@@ -1,17 +1,17 @@
 /*
  * Builds and recycles the guest-memory side of a thread. BuildGuestThread first frees what dead
  * threads left in the graveyard, then reserves one stack region with the TLS area at its top plus
- * a separate block that holds the KPCR and KTHREAD, writes their fields, and gives the thread a
+ * a separate block that holds the KPCR and KTHREAD (trying again for as long as dead threads'
+ * memory keeps coming back), writes their fields, and gives the thread a
  * context whose esp starts below the TLS and whose fs_base is the KPCR. BuildTls copies the
  * template that SetTlsTemplate recorded into that top area. FreeGuestThread only queues the stack
- * and block, so they are released during a later BuildGuestThread.
+ * and block; a BuildGuestThread that is under way or comes later releases them.
  */
 #include "core/kernel/threads/thread_block.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "core/kernel/guest_memory.h"
@@ -39,12 +39,23 @@
 // Ids start at 1 and rise by one per successful build; a failed build takes none.
 std::atomic<uint32_t> g_next_id{1};
 
-// Guest stacks and blocks of threads that are gone, given back by the next thread creation.
+// What one thread holds of guest memory; a zero means that part was never allocated.
+struct GuestMemory {
+    uint32_t stack_top = 0;
+    uint32_t block = 0;
+};
+
+// Guest stacks and blocks of threads that are gone, given back by a thread creation: the next
+// one, or one under way that has run short.
 // A thread object often dies on its own host thread just after it ended; freeing there would
 // leave the memory manager working on a thread that nobody waits for any more.
 struct Graveyard {
+    // Held while remains are being freed, and taken before lock. Bury never takes it, so an
+    // ending thread does not wait for the memory manager.
+    std::mutex clearing;
+    uint64_t released = 0;  // under clearing: dead threads whose memory was given back so far
     std::mutex lock;
-    std::vector<std::pair<uint32_t, uint32_t>> remains;  // stack top, block
+    std::vector<GuestMemory> remains;  // under lock
 };
 
 Graveyard& G() {
@@ -56,23 +67,56 @@
 void Bury(uint32_t stack_top, uint32_t block) {
     Graveyard& g = G();
     std::lock_guard<std::mutex> hold(g.lock);
-    g.remains.emplace_back(stack_top, block);
-}
-
-void ClearGraveyard() {
-    std::vector<std::pair<uint32_t, uint32_t>> remains;
+    g.remains.push_back({stack_top, block});
+}
+
+void Release(const GuestMemory& memory) {
+    if (memory.stack_top) mem::FreeStack(memory.stack_top);
+    if (memory.block) mem::FreeSystem(memory.block);
+}
+
+// Frees what the graveyard holds and returns how many dead threads were released so far, by any
+// caller. A release that another creation has begun is complete when this returns.
+uint64_t ClearGraveyard() {
+    Graveyard& g = G();
+    std::lock_guard<std::mutex> clear(g.clearing);
+    std::vector<GuestMemory> remains;
     {
-        Graveyard& g = G();
         std::lock_guard<std::mutex> hold(g.lock);
         // Swapped out under the lock and freed after it, so the memory manager is never called
-        // while the graveyard is locked.
+        // while Bury is kept waiting.
         remains.swap(g.remains);
     }
-    for (const auto& [stack_top, block] : remains) {
-        // A zero in either half means that part was never allocated.
-        if (stack_top) mem::FreeStack(stack_top);
-        if (block) mem::FreeSystem(block);
-    }
+    for (const GuestMemory& memory : remains) Release(memory);
+    g.released += remains.size();
+    return g.released;
+}
+
+// One attempt at a stack and a block; false, with nothing left allocated, when either is short.
+bool TryAllocate(uint32_t stack_bytes, GuestMemory& out) {
+    GuestMemory memory;
+    memory.stack_top = mem::AllocStack(stack_bytes);
+    if (memory.stack_top == 0) return false;
+    memory.block = mem::AllocSystem(kThreadBlockSize, 16);
+    if (memory.block == 0) {
+        // The stack is given back so that a failure leaves nothing allocated.
+        Release(memory);
+        return false;
+    }
+    out = memory;
+    return true;
+}
+
+// Allocates a stack and a block, trying again after a failure when dead threads' memory came
+// back in the meantime. released is what ClearGraveyard returned before the first attempt.
+bool Allocate(uint32_t stack_bytes, uint64_t released, GuestMemory& out) {
+    while (!TryAllocate(stack_bytes, out)) {
+        // The total also counts what other creations released, which this one may use as well.
+        const uint64_t now = ClearGraveyard();
+        if (now == released) return false;
+        released = now;
+    }
+    return true;
 }
 
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
@@ -127,7 +171,8 @@
 }
 
 bool detail::BuildGuestThread(Thread& thread, uint32_t stack_bytes, uint32_t tls_bytes) {
-    ClearGraveyard();
+    // Read before the first attempt, so that any release from here on earns another one.
+    const uint64_t released = ClearGraveyard();
     // A nonzero size under 4 is raised to the pointer word's 4, so the capacity in BuildTls cannot
     // wrap below zero.
     if (tls_bytes != 0 && tls_bytes < 4) tls_bytes = 4;
@@ -137,14 +182,10 @@
     // gives 0x50.
     const uint32_t tls_area = tls_bytes ? AlignUp(tls_bytes + 16, 16) : 0;
     const uint32_t reserved = AlignUp(stack_bytes + tls_area, mem::kPageSize);
-    const uint32_t top = mem::AllocStack(reserved);
-    if (top == 0) return false;
-    const uint32_t block = mem::AllocSystem(kThreadBlockSize, 16);
-    if (block == 0) {
-        // The stack is given back so that a failure leaves nothing allocated.
-        mem::FreeStack(top);
-        return false;
-    }
+    GuestMemory memory;
+    if (!Allocate(reserved, released, memory)) return false;
+    const uint32_t top = memory.stack_top;
+    const uint32_t block = memory.block;
     thread.id = g_next_id.fetch_add(1);
     thread.stack_top = top;
     // The lowest address of the reservation, which includes the TLS area.
